On a display scaled above 100 percent, the program picture in the About box looks blurred because it is always drawn at 65 pixels and then enlarged. The picture should be as sharp as the display allows when the box opens, with its place and size in the layout unchanged.

The icon control is 65 by 65 layout pixels, and it is given `programIcon(65)`, an image of exactly 65 by 65 image pixels. Those two numbers mean the same thing only when one layout pixel is one device pixel. `CellView` stretches its picture to its own size, so at a device pixel ratio of 2 the control covers 130 by 130 device pixels and the 65-pixel image is enlarged to fill them. The edges go soft, although the picture is drawn by code and `programIcon` accepts any size.

The cure is therefore to ask for a larger picture and leave the control alone. Changing the control's geometry would break the fixed layout, and smoother scaling in `CellView` would still only spread 65 pixels' worth of detail. I multiply the side by the `devicePixelRatio()` of the dialog's `screen()`. The image itself keeps its default ratio, because the control stretches whatever it receives to its own rectangle. It still has to be checked that `CellView` paints the full-size image straight into that rectangle and does not first reduce it to layout pixels.

At a ratio of 1 the result is still 65, so nothing changes on an ordinary display. At 2 the picture is drawn at 130 instead of 65. At 1.5 the product is 97.5, which I round up to 98, so the picture is shrunk very slightly and never enlarged. If there is no known screen, the side stays 65, as today.

The size is chosen once, when the box is built. If the user drags the box to a display with another ratio, the picture is stretched or shrunk from there, which I accept for a short-lived dialog. A test should pin down that the control's geometry stays 65 by 65 and that its image side is 65 at a ratio of 1. A run with a scale factor of 2 should give an image side of 130.

@@ -16,10 +16,19 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace kestrix {
 
 namespace {
+
+// The side in device pixels of a picture that fills a control of the given side in layout pixels.
+// It is rounded up, so that at a fractional scale the picture is shrunk a little, never enlarged.
+// Without a known screen the two kinds of pixel are taken as equal.
+int pictureSide(int controlSide, const QScreen *screen)
+{
+    return screen ? qCeil(controlSide * screen->devicePixelRatio()) : controlSide;
+}
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -50,8 +59,11 @@
 
     auto *icon = new CellView(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setGeometry(8, 8, 65, 65);
-    icon->setImage(programIcon(65));
+    constexpr int iconSide = 65;
+    icon->setGeometry(8, 8, iconSide, iconSide);
+    // The control stretches its picture to its own size, so on a scaled display the picture is
+    // drawn with as many pixels as the control covers there. Otherwise it would look blurred.
+    icon->setImage(programIcon(pictureSide(iconSide, screen())));
 
     QLabel *productName = addLabel(panel, "ProductName", QStringLiteral("Kestrix "), 96, 16);
     QFont nameFont(QStringLiteral("Arial"));
